CharacterIndex is meant to keep each lookup down to a short stretch of text, but editing wears that down. Insertions of up to 64 KiB never add a checkpoint, so a document typed or pasted in small pieces ends up as one long stretch, and byteOf() and characterOf() read it from its start. Deletions make it worse by dropping the checkpoints they touch. Neither insertions nor deletions should leave more than 128 KiB between neighbouring checkpoints, given that no stretch was longer before. Positions and totals must stay exactly as they are now.

The index exists so that a position can be mapped without reading the text from its start. characterOf() takes the last checkpoint at or before the byte and counts characters from there, so the cost of a lookup depends on the distance between neighbouring checkpoints. Results stay correct whatever that distance is, which means that a growing gap produces no wrong answer, only slower and slower lookups.

The growth comes from the first branch of inserted(). When the inserted text is at most kStride bytes, that is 65536, the branch moves the later checkpoints, updates the totals and returns. Its comment reasons that addCheckpoints() would find no place for a checkpoint in so short a text. That is true of one insertion taken alone, but it ignores the gap that the insertion lands in, and nothing in this branch looks at how long that gap has become.

Take an index of an empty text, with its single checkpoint at byte 0, and append 1000 pieces of 1000 ASCII bytes each. Every piece goes through the short branch, so the text reaches 1000000 bytes and the list still holds only that one checkpoint. characterOf() for byte 900000 then reads 900000 bytes. This is the full scan that the index is there to avoid, and ordinary typing and pasting lead to it.

removing() has a related weakness. It erases every checkpoint after `at` and up to the deletion's end, because each of them would land on `at`. With ASCII text and checkpoints at 0, 65536 and 131072, deleting the single byte at 65535 erases the checkpoint at 65536 and leaves a gap from 0 to 131071. Deleting the byte just in front of the next checkpoint joins another stretch to that gap. Because removing() gets only the deleted text, it cannot read the surroundings to repair this later.

For insertions I want the decision to rest on the gap rather than on the inserted text alone. After moving the later checkpoints and updating the totals, inserted() can find the last checkpoint at or before `at` and the next one after it, or the text's end. If the gap between them is longer than two strides, it gets new checkpoints one stride apart. An insertion longer than kStride gets checkpoints straight away, as it does now.

The limit of two strides is deliberate. Splitting as soon as a gap passes one stride would often leave a tiny remainder, and then the next few keystrokes in a full gap could trigger another split. With a limit of 131072 bytes, a freshly split gap has to take in roughly another stride before it is read again, so the cost is spread over many insertions. A small insertion adds at most 65536 bytes to a gap that was within the limit, so that read covers at most 196608 bytes.

In the example, the piece that brings the text to 132000 bytes makes the gap too long, and checkpoints appear at 65536 and 131072. The last gap passes the limit again at 263000 bytes, which adds 196608 and 262144, and so on. At 1000000 bytes the last checkpoint is at 917504. characterOf() for byte 900000 starts from the checkpoint at 851968 and reads 48032 bytes instead of 900000.

I considered keeping the separate branch for large insertions and adding a check only to the short one. The large branch has a similar flaw at its edges, though: the stretch before `at` joins the first stride of the new text, and the new text's tail joins the old stretch after it. It also has to move bytes first and character counts later, with stale counts in between. One path that always treats the whole gap covers both edges and no longer needs that intermediate state.

The price is that a large insertion is counted twice, once for its own total and once while checkpoints are placed, and that the gap is requested from `text` as one range. Counting is a single linear pass, which I accept for simpler logic. The text area already passes byteRange() along with every insertion, so no caller has to supply anything new. Whether a very large paste makes that range expensive to hand out still has to be checked in the widget.

addCheckpoints() can do the splitting as it stands, since it takes a start byte, a text and the characters in front of it. It also adds the text's characters to m_characters, however, and at that point the total already includes the gap. inserted() therefore has to take the gap's characters off first, as the difference between the counts at the gap's two ends. The order of reads matters as well: the characters in `inserted` should be counted before `text` is called, because a ByteRange makes bytes contiguous for its own call only and might move what `inserted` refers to.

For deletions I would keep one checkpoint instead of searching for a new one. The first checkpoint after `at` knows how many characters precede it, and the deleted text contains every byte between `at` and that checkpoint. Subtracting the characters in that prefix gives the exact count at `at`. The checkpoint can then sit on `at` while the others in the deletion go, so neither neighbouring gap becomes longer than it was. If a checkpoint is already on `at`, all of them can go, as they do today.

In the earlier deletion, the checkpoint at 65536 becomes one at byte 65535 with 65535 characters in front of it, and the one at 131072 moves to 131071. A checkpoint may also fall inside a character. Suppose 65535 ASCII letters are followed by a two-byte é, and a checkpoint at 65536 has 65536 characters in front of it. Deleting the é counts one start byte in the one-byte prefix, so the kept checkpoint again holds 65535, which is right. The loop that moves later checkpoints needs no change, because it skips one that lies exactly on `at`.

Both functions now need the search for the first checkpoint past a byte, which addCheckpoints() and characterOf() already spell out with the same comparison. I would share that comparison, so that what happens to a checkpoint exactly on the byte is decided in one place. The comment above addCheckpoints() also needs rewording, because its text is now always a complete stretch that begins at a checkpoint.

Tests should pin down both the results and the amount read. A ByteRange over a string can record the longest length requested by byteOf() and characterOf() after many small insertions, at the end and in the middle, and after deletions just in front of checkpoints; that length should not exceed 131072. The same tests should compare positions and totals with a freshly rebuilt index, using text that mixes ASCII and multi-byte characters. A deletion that starts exactly on a checkpoint, one that reaches the text's end and an insertion just over kStride deserve cases of their own.

@@ -10,6 +10,13 @@
 namespace {
 
 using Byte = unsigned char;
+
+// The most bytes between two checkpoints that edits may leave. Twice the stride, so that a gap
+// just given checkpoints takes in about another stride before it is read for that again.
+constexpr long kLongestGap = 2 * CharacterIndex::kStride;
+
+// For upper_bound: finds the first checkpoint past a byte, so one exactly at the byte is in front.
+constexpr auto isBeforePoint = [](long byte, const auto &point) { return byte < point.byte; };
 
 bool isContinuation(Byte b)
 {
@@ -41,8 +48,9 @@
     addCheckpoints(0, text, 0);
 }
 
-// Checkpoints inside `text`, which starts at byte `at` with `charactersBefore` in front of it,
-// go in after the last checkpoint before `at`; adds the text's characters to the total.
+// `text` runs from the checkpoint at byte `at`, with `charactersBefore` in front of it, to the
+// next checkpoint or the end of the whole text. New checkpoints inside it go in between the two;
+// adds the text's characters to the total.
 void CharacterIndex::addCheckpoints(long at, std::string_view text, long charactersBefore)
 {
     const auto *p = reinterpret_cast<const Byte *>(text.data());
@@ -65,55 +73,56 @@
     m_characters += characters;
     // A checkpoint exactly at `at` stays in front of the new ones, which keeps the list sorted by
     // byte.
-    const auto place = std::upper_bound(m_points.begin(), m_points.end(), at,
-                                        [](long byte, const Checkpoint &point) { return byte < point.byte; });
+    const auto place = std::upper_bound(m_points.begin(), m_points.end(), at, isBeforePoint);
     m_points.insert(place, found.begin(), found.end());
 }
 
 void CharacterIndex::inserted(const ByteRange &text, long at, std::string_view inserted)
 {
     const long length = long(inserted.size());
-    // Up to kStride bytes addCheckpoints() would find no place for a checkpoint, so shifting the
-    // later ones is enough. One exactly at `at` stays, as the new text comes after it.
-    if (inserted.size() <= size_t(kStride)) {
-        const long characters = countCharacters(inserted);
-        for (Checkpoint &point : m_points) {
-            if (point.byte > at) {
-                point.byte += length;
-                point.character += characters;
-            }
+    // Counted before text() is called, as that may move the bytes `inserted` refers to.
+    const long characters = countCharacters(inserted);
+    // A checkpoint exactly at `at` stays, as the new text comes after it.
+    for (Checkpoint &point : m_points) {
+        if (point.byte > at) {
+            point.byte += length;
+            point.character += characters;
         }
-        m_bytes += length;
-        m_characters += characters;
-        return;
-    }
-    // A large insertion gets checkpoints of its own; the ones after it move on by its size.
-    const long before = m_characters;
-    // Bytes and the total length move first, because `text` already contains the insertion. The
-    // later points' character counts are still old here, but characterOf() reads only a point at
-    // or before `at`.
-    for (Checkpoint &point : m_points) {
-        if (point.byte > at)
-            point.byte += length;
     }
     m_bytes += length;
-    const long charactersBefore = characterOf(text, at);
-    addCheckpoints(at, inserted, charactersBefore);
-    const long characters = m_characters - before;
-    for (Checkpoint &point : m_points) {
-        // Picks out just the old points that were shifted: the new ones lie before at + length.
-        if (point.byte >= at + length)
-            point.character += characters;
-    }
+    m_characters += characters;
+    // The new text lies in the gap between the last checkpoint up to `at` and the next one, or the
+    // text's end.
+    const auto next = std::upper_bound(m_points.begin(), m_points.end(), at, isBeforePoint);
+    const Checkpoint from = *(next - 1);
+    const bool isLastGap = next == m_points.end();
+    const long endByte = isLastGap ? m_bytes : next->byte;
+    const long endCharacter = isLastGap ? m_characters : next->character;
+    // A large insertion gets checkpoints at once; small ones add up until their gap is too long.
+    if (length <= kStride && endByte - from.byte <= kLongestGap)
+        return;
+    // addCheckpoints() adds the gap's characters to the total, so they are taken off it first.
+    m_characters -= endCharacter - from.character;
+    addCheckpoints(from.byte, text(from.byte, endByte - from.byte), from.character);
 }
 
 void CharacterIndex::removing(long at, std::string_view text)
 {
     const long length = long(text.size());
     const long characters = countCharacters(text);
-    // A point at the deletion's end goes too, as it would land on `at`. The one at byte 0 is never
-    // past `at`, so it survives.
-    std::erase_if(m_points, [&](const Checkpoint &point) { return point.byte > at && point.byte <= at + length; });
+    // The points inside the deletion and one at its end would all land on `at`. The one at byte 0
+    // is never past `at`, so it survives and there is always a point in front of `first`.
+    auto first = std::upper_bound(m_points.begin(), m_points.end(), at, isBeforePoint);
+    const auto last = std::upper_bound(first, m_points.end(), at + length, isBeforePoint);
+    // One of them stays on `at`, unless a point is there already: without it the gaps on both
+    // sides would join, and deletions could make a gap of any length.
+    if (first != last && (first - 1)->byte < at) {
+        // The deleted text up to the point holds just the characters between `at` and the point.
+        first->character -= countCharacters(text.substr(0, size_t(first->byte - at)));
+        first->byte = at;
+        ++first;
+    }
+    m_points.erase(first, last);
     for (Checkpoint &point : m_points) {
         if (point.byte > at) {
             point.byte -= length;
@@ -159,8 +168,7 @@
 long CharacterIndex::characterOf(const ByteRange &text, long byte) const
 {
     byte = qBound(0L, byte, m_bytes);
-    const auto next = std::upper_bound(m_points.begin(), m_points.end(), byte,
-                                       [](long b, const Checkpoint &point) { return b < point.byte; });
+    const auto next = std::upper_bound(m_points.begin(), m_points.end(), byte, isBeforePoint);
     const Checkpoint &from = *(next - 1);
     // A byte inside a character counts that character as passed: in "aéb", bytes 2 and 3 both give
     // 2.
